Each operator walk checks the row of the technician it saves, but nothing looks at the other technicians. A save that also overwrote or created another technician would pass unnoticed. After each walk, the technicians that the walks work with but that this walk did not save must be exactly as they were before the program started, in the company, terminal and group databases. The report walk needs the same check. We also want a walk where the operator declines a delete: no row changes, and the technician can still be edited and saved.

The walks verify the outcome an operator intends. `expectTechnicianEverywhere` takes one code, builds the query for that code and follows it through the databases in `kCompanyDatabases`. `closeAndExpectSessionEnded` finishes by comparing the rows of the access log. Neither of them reads a technician that the walk did not mean to change, so a side effect on such a row has no check that could fail.

That matters for this program because one save reaches four databases: DEMO, DEMO_PV1, DEMO_PV2 and DEMO_GRUPO. A copy to a terminal with too wide a condition could damage a second technician there while the intended row arrives perfectly. The same goes for a code that is misread while the operator types ahead of the window. These are faults an end-to-end test is well placed to catch, since it reads the databases from outside.

The fix needs a reference to compare against. I take it in `init`, once the demo company is valid and before any walk starts the program. At that point the rows are what the demo builder left, so a change made while the program starts up counts as a change too. I expect that start-up writes no technicians, because I know of nothing in the tests that suggests otherwise.

I cannot ask for all technicians in one query without writing the table's name and columns into this file. `technicianRowQuery` already gives the comparable columns for one code, and it is the form the existing checks use. So I keep a short list of the codes the walks work with: 1, 2, 29 and 40, padded to four characters as `expectTechnicianEverywhere` receives them. This covers those technicians and not the whole table, and the comments should say so.

Code 40 is useful because nobody has it at first. Its reference is an empty list of rows, and in a walk that does not create it the later reading must be empty as well. Comparing whole lists of rows, instead of the first row of each, therefore also catches a technician that appears from nowhere and a row that is duplicated.

The comparison has to know which technicians a walk saved. I could pass those codes to the closing check from every walk, but each call would then repeat what the walk has already said to `expectTechnicianEverywhere`, and a forgotten code would be confusing. Instead, that function records its code in `m_savedCodes` as it begins, and the comparison skips the codes recorded there. The existing walks keep their calls as they are.

QtTest runs all the test functions on the same object, so members survive from one walk to the next. `init` must therefore empty `m_savedCodes` and read the reference again each time. Without that, a technician saved in one walk would be exempt in the following ones.

Take a walk that saves only code "   1". Today, if that save also blanked the name of technician 2 in DEMO_PV1, the row of technician 1 would still match everywhere, the session would still read "cerrada", and the walk would pass. With the new check, `m_savedCodes` holds "   1" and the other three codes are compared in four databases, which makes twelve comparisons. The one for "   2" in DEMO_PV1 fails, and its message names the code and the database and gives the rows before and after.

The natural place for the comparison is the end of `closeAndExpectSessionEnded`. By then the program has ended with its session closed, so no late write of its own can follow the reading. `QCOMPARE` returns from the function when the sessions differ, so the new check runs only after the session is right. The report walk compares its two sessions itself, and there I call the check directly. It saves nobody, so all four codes are compared.

A reading can also happen while the program is running, and it might meet a write in progress. `readTechnicians` therefore repeats a read that ends with an error until `kPatientWaitMs` has passed, and then fails with the database's reason. Only an error is retried. A row that differs fails at once, because waiting for an unwanted change to go away would hide it.

The second gap is the declined delete. The helper that waits for the editing state probably answers that same question with Escape on its way, but merely as a means to an end, with no reading of the databases afterwards. I want a walk that states the promise itself. It loads technician 2, presses F4 until the confirmation shows, and answers with Escape. I choose Escape over moving to a button because it does not depend on which button has the keyboard.

Reading the rows the instant the dialog closes would be weak, since a delete carried out by mistake might still be under way. So the walk first waits until the window is editing again, and then compares all four codes, as none is saved yet. If a delete had gone ahead, technician 2 would carry "1" in the `Deleted` column where the reference has the value from before, and the comparison would fail.

After that, the walk retypes the name as "Benítez, Laura Inés", presses F3 and expects that name everywhere, with `Deleted` equal to "0". This shows that declining leaves the technician loaded and usable, not just unharmed in the database. From this save on, "   2" is in `m_savedCodes`, so the closing comparison covers the other three codes. I type the name after the question and not before it, because what the form does with unsaved text when F4 arrives is a separate matter that I would have to check first.

The existing checks stay as they are, and the comment on `closeAndExpectSessionEnded` has to mention its new duty. The cost is sixteen short reads before each walk and sixteen after it, which should be small next to starting a display and the program. `QMap` needs its own include, since the rows are held by database and then by code.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -39,6 +40,14 @@
 const QStringList kCompanyDatabases = {QStringLiteral("DEMO"), QStringLiteral("DEMO_PV1"),
                                        QStringLiteral("DEMO_PV2"), QStringLiteral("DEMO_GRUPO")};
 
+// The technicians the walks work with, by their padded codes. Nobody has the last code until
+// a walk makes its technician.
+const QStringList kTechnicianCodes = {QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("  29"),
+                                      QStringLiteral("  40")};
+
+// The rows of those technicians, by database and then by code.
+using TechnicianRows = QMap<QString, QMap<QString, QList<QStringList>>>;
+
 // A picture of a given size and colour, as the operator's camera or another program makes it.
 QImage samplePicture(const QSize &size, const QColor &colour) {
     QImage picture(size, QImage::Format_RGB32);
@@ -62,6 +71,7 @@
     void editLookUpPasteAndDelete();
     void typingWhileATechnicianLoadsIsKept();
     void reportOpensFromTheToolbarWithTheSession();
+    void declinedDeleteChangesNothing();
 
 private:
     void startOnScreen(const QStringList &arguments);
@@ -81,9 +91,18 @@
     // Opens the technicians' list from the code field, types `typed` in its search box and
     // takes the row it finds with Enter; waits until the window shows that technician.
     void pickInTechniciansList(const QString &typed);
-    // Closes the window with its key, and requires the program to end and its session in the
-    // access log to have its exit time.
+    // Closes the window with its key, and requires the program to end, its session in the
+    // access log to have its exit time and the technicians not saved to be untouched.
     void closeAndExpectSessionEnded(const QString &user);
+    // Reads the technicians of kTechnicianCodes from each of the company's databases.
+    void readTechnicians(TechnicianRows *rows);
+    // Requires the technicians of kTechnicianCodes that this walk has not saved to be, in
+    // each database, as they were before the program started.
+    void expectUnsavedUntouched();
+
+    // What the databases held before the walk, and the codes the walk has saved since.
+    TechnicianRows m_rowsBefore;
+    QStringList m_savedCodes;
 
     std::unique_ptr<DemoCompany> m_demo;
     std::unique_ptr<PrivateDisplay> m_display;
@@ -101,6 +120,8 @@
     m_screen = std::make_unique<ScreenOperator>(m_display->name());
     m_program = std::make_unique<ProgramUnderTest>();
     m_mainWindow.clear();
+    m_savedCodes.clear();
+    readTechnicians(&m_rowsBefore);
 }
 
 void TestOperatorWalks::cleanup() {
@@ -130,6 +151,8 @@
 void TestOperatorWalks::expectTechnicianEverywhere(const QString &code,
                                                    const std::function<bool(const QStringList &)> &ready,
                                                    QStringList *row) {
+    // Saved by this walk: expectUnsavedUntouched() leaves it out from here on.
+    m_savedCodes.append(code);
     // The company's row is committed first; the copies follow it one database after another.
     const QString query = technicianRowQuery(code);
     for (const QString &database : kCompanyDatabases) {
@@ -216,6 +239,53 @@
     QVERIFY2(m_demo->error().isEmpty(), qPrintable(m_demo->error()));
     QCOMPARE(sessions,
              (QList<QStringList>{{user, QStringLiteral("V_TA_TECNICOS"), QStringLiteral("cerrada")}}));
+    // The program has ended: whatever it wrote is there to be read.
+    expectUnsavedUntouched();
+}
+
+void TestOperatorWalks::readTechnicians(TechnicianRows *rows) {
+    rows->clear();
+    for (const QString &database : kCompanyDatabases) {
+        for (const QString &code : kTechnicianCodes) {
+            // A read may meet the running program in the middle of a write: it is tried again.
+            const QString query = technicianRowQuery(code);
+            const Deadline deadline(kPatientWaitMs);
+            QList<QStringList> found = m_demo->rows(query, database);
+            while (!m_demo->error().isEmpty() && !deadline.passed()) {
+                QTest::qWait(100);
+                found = m_demo->rows(query, database);
+            }
+            QVERIFY2(m_demo->error().isEmpty(),
+                     qPrintable(QStringLiteral("No se pudo leer el técnico «%1» en %2: %3")
+                                    .arg(code, database, m_demo->error())));
+            (*rows)[database].insert(code, found);
+        }
+    }
+}
+
+void TestOperatorWalks::expectUnsavedUntouched() {
+    TechnicianRows now;
+    readTechnicians(&now);
+    if (QTest::currentTestFailed())
+        return;
+    const auto asText = [](const QList<QStringList> &rows) {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines.append(row.join(QLatin1Char('|')));
+        return lines.join(QStringLiteral(" / "));
+    };
+    for (const QString &database : kCompanyDatabases) {
+        for (const QString &code : kTechnicianCodes) {
+            if (m_savedCodes.contains(code))
+                continue;
+            const QList<QStringList> before = m_rowsBefore.value(database).value(code);
+            const QList<QStringList> after = now.value(database).value(code);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("El técnico «%1» cambió en %2 sin que el operador lo "
+                                               "grabara: antes «%3», ahora «%4»")
+                                    .arg(code, database, asText(before), asText(after))));
+        }
+    }
 }
 
 void TestOperatorWalks::newTechnicianThroughTheLoginDialog() {
@@ -354,6 +424,48 @@
     } while (!deadline.passed());
     QVERIFY2(m_demo->error().isEmpty(), qPrintable(m_demo->error()));
     QCOMPARE(sessions, expected);
+    // A report only reads.
+    expectUnsavedUntouched();
+}
+
+// An operator who asks to delete and thinks better of it: the question, answered No, leaves
+// the rows as they were and the technician in the window, to be edited and saved as usual.
+void TestOperatorWalks::declinedDeleteChangesNothing() {
+    startOnScreen({QStringLiteral("@Server=DEMO; @DbName=DEMO; @Usuario=demo; @Password=demo;")});
+    if (QTest::currentTestFailed())
+        return;
+    m_mainWindow = m_screen->waitForWindow(kMainWindow);
+    VTA_STEP(!m_mainWindow.isEmpty());
+    VTA_STEP(m_screen->focus(m_mainWindow));
+    VTA_STEP(m_screen->type(QStringLiteral("2")));
+    VTA_STEP(m_screen->press({QStringLiteral("Return")}));
+    waitUntilEditing();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString confirmation = pressForWindow(QStringLiteral("F4"), kConfirmation);
+    VTA_STEP(!confirmation.isEmpty());
+    VTA_STEP(pressIn(confirmation, {QStringLiteral("Escape")}));
+    VTA_STEP(m_screen->waitUntilClosed(confirmation));
+    // Read once the window is editing again, so that it is done with the answer.
+    waitUntilEditing();
+    if (QTest::currentTestFailed())
+        return;
+    expectUnsavedUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    VTA_STEP(m_screen->press({QStringLiteral("ctrl+a")}));
+    VTA_STEP(m_screen->type(QStringLiteral("Benítez, Laura Inés")));
+    VTA_STEP(m_screen->press({QStringLiteral("F3")}));
+    QStringList row;
+    expectTechnicianEverywhere(
+        QStringLiteral("   2"),
+        [](const QStringList &r) { return r[Name] == QStringLiteral("Benítez, Laura Inés"); }, &row);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(row[Deleted], QStringLiteral("0"));
+    closeAndExpectSessionEnded(QStringLiteral("demo"));
 }
 
 void TestOperatorWalks::editLookUpPasteAndDelete() {
